The guard that stops a sync when a mapped part of the repository was moved misses two situations. If a folder above the part was renamed, so that it is gone from the worktree, the guard finds nothing and every local file of that mapping is staged for deletion. The same happens when the folders beside a missing part cannot be listed or read, because that failure counts as "not moved". The run should stop as unsafe in the first situation, unless fewer than half of the recorded files are at the new place, and report the I/O failure in the second.

I start with what `moved_beside` does today. It takes the path of a part that is gone, iterates over `part.parent_path()`, and returns true as soon as an unmapped real folder in there has a regular file at one of the `expected` paths. Its caller then returns `WorkspaceStateUnsafe`. This result matters because the project is planned right after the guard, and a part that is gone without this stop has every local file staged for deletion.

The first hole is the choice of the folder to search. With the prefix `team/docs` and `team` renamed to `group`, the parent of the part is `team`, which no longer exists. The `fs::directory_iterator` constructor sets `ec`, the loop condition `!ec` is false at once, and the function returns false. A rename one level higher is therefore never noticed, although the effect on the mapping is exactly the one the guard exists for.

The second hole is that failures are silent. An `ec` from opening or advancing the iterator ends the loop and falls through to `return false`. An `lstat` that fails with `EACCES` is treated like one that fails with `ENOENT`. "I could not look" and "nothing is there" are different answers, and the caller already respects that difference for the part itself, where any errno other than `ENOENT` and `ENOTDIR` becomes `io_failure`.

For the first hole I want to find the folder whose disappearance took the part away. `gone_folder_of` walks down from the worktree along the components that `strip_root` gives, and stops at the first one that is not a directory. The result is that folder plus the remaining path down to the part. If only the part is missing, the folder is the part and the remainder is empty, so the search takes place in the same parent as today.

The walk goes downwards from `worktree` for a reason. Climbing with `parent_path()` would need its own stop condition, and with a missing worktree it would leave the worktree and search unrelated folders. Going down, the highest folder it can name for a prefix with at least one component lies directly in the worktree. I use `stat` here and not `lstat`, because the iterator and the lookup of the part follow a link in the middle of a path as well.

Another option would be a recursive search of the whole worktree for the expected files. It would also find a part that moved to a different depth, but it costs a full walk and makes accidental matches much more likely. The guard is about renames, so the siblings of the folder that vanished are the right candidates. If `team` still exists because something else keeps it there, the search stays beside `docs`, as it does now.

The test against `mapped_roots` has to move from the sibling to the place where the part would lie now. Suppose `team` became `group` and the user has already remapped one mapping to `group/docs`, while another still says `team/kb`. Testing `group` itself would skip it, since it holds a mapped part, and the moved `group/kb` would be missed. Testing `group/kb` against the roots gives the right answer, and for an empty remainder the place equals the sibling, so that case is unchanged.

One matching file is weak evidence at the higher level. Repositories often repeat a layout, so when `alpha/docs` is really removed together with `alpha`, an unrelated `beta/docs/README.md` would stop every run. A renamed folder carries its files along, so I ask for at least half of the expected paths there, computed as `(expected.size() + 1) / 2`. For a part that went missing on its own the threshold stays at one, because runs that stop today must still stop.

Take `/w` as the worktree, the prefix `team/docs`, and the recorded files `a.md`, `b.md` and `c.md`, with `team` renamed to `group`. Under the present lines the iterator is opened on `/w/team`, fails with `ENOENT`, and the answer is false. Under the new lines the gone folder is `/w/team`, the remainder is `docs`, and the place is `/w/group/docs`. The threshold is 2, so the second file found gives true and the caller returns `WorkspaceStateUnsafe`.

Now take the prefix `docs`, renamed to `papers`, where `papers` cannot be entered by this user. Today each `lstat` below `/w/papers` fails with `EACCES`, no file counts, and the guard lets the run go on. With the change, `holds_expected` remembers the first such errno and returns it as an Io failure, and the caller passes it on. The run ends there, and nothing is staged for deletion on the strength of a folder nobody could read.

Failures must not hide a positive answer, though. Directory order is arbitrary, and an unreadable sibling may come before the folder that really holds the files. `moved_beside` therefore keeps the first failure in `outcome`, goes on, and still returns true if a later sibling matches. `holds_expected` follows the same rule within one place, so a part that is recognised today despite one unreadable subfolder is still recognised.

`ENOENT` and `ENOTDIR` keep meaning absence, and since three functions and the caller now need that test, it gets one small helper, `nothing_there`. It also applies to the iterator's `ec`, so a worktree that does not exist still answers "not moved". Any other errno becomes a failure, including a rare `ELOOP` from a link cycle in an unmapped folder. That is strict, but it can only matter when a mapping's part is missing and files are still expected in it.

The cost stays limited to that same situation. `holds_expected` first checks that the place is a real folder, so a sibling without the remaining path costs one `lstat` for the place and none for the expected files. This check also keeps a link at the place from counting. In `mapped_parts_present`, an empty `expected` now continues with the next mapping before any search, which matches the present short circuit on `!expected->empty()`.

The tests should pin down the `team` to `group` rename with a two-component prefix, and the case of a second mapping that already points into `group`. A sibling with the same layout but fewer than half of the files should let the run go on. An unreadable sibling should give Io when nothing else matches, and `WorkspaceStateUnsafe` when another sibling does; these two need a user whom permissions bind, so they should be skipped for root. The single-level rename recognised by one file should be kept as a check that nothing changed there.

@@ -1,11 +1,13 @@
-// Planning a project: where a mapping's part lies and its inventory, the guard against moved
-// parts, and the plan of every mapping.
+// Planning a project: where a mapping's part lies and its inventory, the guard against parts
+// that moved (by themselves or with a folder above them), and the plan of every mapping.
 #include "project_plan.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -24,29 +26,117 @@
 
 namespace {
 
-// Whether a real folder next to `part` in the worktree, neither mapped nor holding a mapped
-// part, has a regular file at one of the `expected` paths.
-bool moved_beside(const fs::path& part, const BaselineEntries& expected,
-                  const std::vector<fs::path>& mapped_roots) {
+// Whether a failed look at a path says that nothing stands there. Any other failure says
+// nothing about the path and must not read as absence.
+bool nothing_there(int errno_value) {
+    return errno_value == ENOENT || errno_value == ENOTDIR;
+}
+
+// The folder whose disappearance took a part with it: the part itself, or the highest folder
+// above it that is gone.
+struct GoneFolder {
+    fs::path folder;
+    fs::path below;  // from `folder` down to the part; empty when the folder is the part
+};
+
+// The first folder on the way from `worktree` down to the missing `part` that is not there.
+MappedSyncResultOf<GoneFolder> gone_folder_of(const fs::path& part, const fs::path& worktree) {
+    const auto names = detail::strip_root(worktree, part);
+    if (!names) {
+        return GoneFolder{part, {}};
+    }
+    fs::path folder = worktree;
+    for (auto name = names->begin(); name != names->end(); ++name) {
+        folder /= *name;
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) {
+                continue;
+            }
+        } else if (!nothing_there(errno)) {
+            return io_failure(errno, "stat");
+        }
+        fs::path below;
+        for (auto rest = std::next(name); rest != names->end(); ++rest) {
+            below /= *rest;
+        }
+        return GoneFolder{std::move(folder), std::move(below)};
+    }
+    return GoneFolder{part, {}};
+}
+
+// Whether `place` is a real folder with regular files at `enough` of the `expected` paths. A
+// path that cannot be looked at is a failure only when the others do not suffice.
+MappedSyncResultOf<bool> holds_expected(const fs::path& place, const BaselineEntries& expected,
+                                        std::size_t enough) {
+    struct stat st {};
+    if (::lstat(place.c_str(), &st) != 0) {
+        if (nothing_there(errno)) {
+            return false;
+        }
+        return io_failure(errno, "lstat");
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    std::size_t found = 0;
+    int failed = 0;
+    for (const auto& [path, hash] : expected) {
+        const fs::path file = place / path;
+        if (::lstat(file.c_str(), &st) != 0) {
+            if (failed == 0 && !nothing_there(errno)) {
+                failed = errno;
+            }
+        } else if (S_ISREG(st.st_mode) && ++found >= enough) {
+            return true;
+        }
+    }
+    if (failed != 0) {
+        return io_failure(failed, "lstat");
+    }
+    return false;
+}
+
+// Whether the missing `part` lies in the worktree under another name: a real folder next to the
+// folder that is gone (the part, or one above it) has the `expected` files where the part would
+// be in it, and that place is neither mapped nor holds or lies in a mapped part. One file is
+// enough beside the part itself. Beside a folder above it at least half of them must be there:
+// a rename takes all files along, and unrelated folders often share a layout and a few names.
+MappedSyncResultOf<bool> moved_beside(const fs::path& part, const fs::path& worktree,
+                                      const BaselineEntries& expected,
+                                      const std::vector<fs::path>& mapped_roots) {
+    KESTRAVON_TRY(gone, gone_folder_of(part, worktree));
+    const std::size_t enough = gone->below.empty() ? 1 : (expected.size() + 1) / 2;
+    // The first failure met, which counts only when no folder turns out to hold the part.
+    MappedSyncResultOf<bool> outcome = false;
     std::error_code ec;
-    for (fs::directory_iterator it(part.parent_path(), ec), end; !ec && it != end;
+    for (fs::directory_iterator it(gone->folder.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
         const fs::path& folder = it->path();
         if (folder.filename().native().starts_with('.') ||
-            !fs::is_directory(fs::symlink_status(folder, ec)) ||
-            std::any_of(mapped_roots.begin(), mapped_roots.end(), [&](const fs::path& root) {
-                return detail::one_holds_the_other(folder, root);
+            !fs::is_directory(fs::symlink_status(folder, ec))) {
+            continue;
+        }
+        // Where the part lies now if the gone folder became this one.
+        const fs::path place = gone->below.empty() ? folder : folder / gone->below;
+        if (std::any_of(mapped_roots.begin(), mapped_roots.end(), [&](const fs::path& root) {
+                return detail::one_holds_the_other(place, root);
             })) {
             continue;
         }
-        for (const auto& [path, hash] : expected) {
-            struct stat st {};
-            if (::lstat((folder / path).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                return true;
-            }
-        }
-    }
-    return false;
+        auto held = holds_expected(place, expected, enough);
+        if (held && *held) {
+            return true;
+        }
+        if (!held && outcome) {
+            outcome = std::move(held);
+        }
+    }
+    // A listing that failed or broke off may have missed the folder.
+    if (ec && outcome && !nothing_there(ec.value())) {
+        return io_failure(ec.value(), "readdir");
+    }
+    return outcome;
 }
 
 // The local versions that would be staged as changed on both sides while the repository
@@ -217,7 +307,7 @@
         if (::lstat(mapped_roots[i].c_str(), &st) == 0) {
             continue;
         }
-        if (errno != ENOENT && errno != ENOTDIR) {
+        if (!nothing_there(errno)) {
             return io_failure(errno);
         }
         // This device's own removals of the part's last files, pushed since, leave nothing
@@ -225,7 +315,11 @@
         Inventory none;
         KESTRAVON_TRY(expected, records.effective_entries(baseline, mapping.id, none, Inventory{},
                                                           pending, Amending::LookAhead));
-        if (!expected->empty() && moved_beside(mapped_roots[i], *expected, mapped_roots)) {
+        if (expected->empty()) {
+            continue;
+        }
+        KESTRAVON_TRY(moved, moved_beside(mapped_roots[i], worktree, *expected, mapped_roots));
+        if (*moved) {
             return std::unexpected(MappedSyncError(MappedSyncError::WorkspaceStateUnsafe{}));
         }
     }
